Saving can fail on filesystems that offer less than the usual local ones. Without replace, putInPlace reports "Invalid argument" where the filesystem has no rename that refuses to overwrite, even though the target is free, so a finished recording is lost at its last step. Likewise, no partial file can be made when the hidden name exceeds a filesystem's own length limit but not NAME_MAX.

Both should work wherever the filesystem offers some way to do it. A file that appears at the target at the last moment must still be kept and reported as today.

There are two failures here with one cause: the code assumes abilities of the filesystem that the usual local ones have and others lack. In putInPlace, the branch without replace calls renameat2 with RENAME_NOREPLACE and takes its result as final. In the constructor, the choice between the long hidden name and the short one depends on NAME_MAX, a compile-time constant that knows nothing about the folder being written to.

The rename matters more. RENAME_NOREPLACE needs support from the filesystem, and one without it, such as NFS, answers EINVAL even when nothing stands at the target. A kernel without the system call can answer ENOSYS. The error handling after the call separates only EEXIST from everything else, so the user reads "cannot put take.mkv in place: Invalid argument". The record command passes its force flag as replace, so an ordinary recording without force takes this branch, and it does so after the recording has been made. That is the worst moment to learn that the folder lacks a feature.

The simplest answer would be to look at the target with lstat and then call plain rename. I reject it because it opens a gap between the check and the move, and a file that appears in that gap would be overwritten without a word. The comment above the call promises that such a file is kept and reported as EEXIST, and I want that promise to hold on the fallback paths too.

A hard link gives the same check in another form. link fails with EEXIST when anything stands at the new name, a symbolic link included, and on success the complete file is there at once. So moveToFree tries renameat2 first, and only when the error says that the operation is missing does it link the partial to the target and then unlink the hidden name. Any other error from renameat2, EEXIST above all, goes straight back to the caller, so the behaviour on filesystems with the flag is the same as now.

Two details of the link step need care. If the unlink of the hidden name fails, the target is nevertheless in place, so the move counts as done. What remains is a second name for the same content, and it carries the process id, so removeStale can take it once the process has ended. The other detail is that a network filesystem can make the link, lose the answer and report EEXIST on the retry. For that error I compare device and inode of the two names, and I also require a link count above one. The count is there because inode numbers alone are not trustworthy on every filesystem, and a false match would unlink the only copy.

Some filesystems have no hard links either, and they usually say so with EPERM. There I claim the target by opening it with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then rename the partial over that empty file. If the rename fails, the empty file is removed and the errno of the rename is restored, so that the message names the real cause and not the outcome of the cleanup.

This last step has a cost that I accept. A process killed between the open and the rename leaves an empty file at the target. The alternative is the unguarded rename, which can destroy somebody else's file, and I consider that worse. The step is reached only when both the flag and hard links are missing, so the exposure is small, and the comment in moveToFree states it.

The helper returns 0, or -1 with errno set, in the manner of the calls it wraps. That lets the check of r and the wording of both messages stand as they are. The branch with replace keeps its plain std::rename, because overwriting is wanted there and no special support is needed.

For the hidden name, suppose a folder whose filesystem allows 143 bytes per name, a target name of 130 bytes and process id 812. The long hidden name has 150 bytes: the leading dot, the 130, nine for ".partial-", three digits and seven for the dash and the random part. Since 150 is not above NAME_MAX, which is 255 on Linux, the present code keeps that name, mkstemp fails with ENAMETOOLONG, and no file is made although the target's own name would fit. With the new lines that same error leads to a second attempt with kShortPrefix, whose name has 23 bytes, and it succeeds.

I could ask pathconf for the limit instead, but its answer can itself be inaccurate on layered or network filesystems, whereas the error from the attempt comes from the place that decides. Trying first also covers names above 255 bytes, so the comparison with NAME_MAX and the include for it have no purpose left. The pattern has to be built afresh for the second attempt, because mkstemp may have filled in the X characters before failing, and so makeHidden builds its own each time. Any other error, such as a folder without write permission, still returns at once with path_ unset.

For the rename, take a free target take.mkv on a filesystem that has hard links but not the flag. Today renameat2 gives EINVAL and putInPlace returns false with the message above. With the new lines link succeeds, the hidden name goes away and putInPlace returns true. If another program has created take.mkv in the meantime, link gives EEXIST, the two names turn out to be different files, and the problem reads "take.mkv appeared meanwhile; it was kept".

Tests on an ordinary local folder should pin down that a free target is filled without replace, that an occupied one keeps its content, and that a target name close to 255 bytes still gets a partial under the short prefix. The fallbacks themselves need a mount without the flag, and one without hard links, so they probably have to be checked by hand. What to look for there is that the target holds the full content, that no hidden name remains, and that an existing file survives.

@@ -2,12 +2,13 @@
  * Writes a file's new content under a hidden name in the target's own folder, so that a rename can
  * put it in place in one step. The constructor makes the empty partial file, putInPlace moves it
  * over the target, and the destructor removes it if that never succeeded. The hidden name carries
- * the process id, by which removeStale later finds partials whose process has ended.
+ * the process id, by which removeStale later finds partials whose process has ended. Filesystems
+ * differ in how long a name may be and in how a file can be moved without replacing another, so
+ * both are tried on the target's own filesystem, with a fallback where it refuses.
  */
 #include "formats/file_beside.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,60 @@
 // folder too.
 constexpr char kShortPrefix[] = ".jub-partial-";
 
+// Makes an empty file named prefix + PID-XXXXXX in folder and sets partial to its path. Returns its
+// descriptor, or -1 with errno set and partial unchanged.
+int makeHidden(const std::filesystem::path& folder, const std::string& prefix, std::string& partial) {
+  std::string pattern = (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const int fd = mkstemp(pattern.data());
+  if (fd >= 0) partial = pattern;
+  return fd;
+}
+
+// Whether error says that the kernel or the filesystem does not have the operation at all.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether target is a second name of the file at partial. The link count is asked too, as not every
+// filesystem gives each file an inode number of its own.
+bool isLinked(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  struct stat from {};
+  struct stat to {};
+  return ::lstat(partial.c_str(), &from) == 0 && ::lstat(target.c_str(), &to) == 0 && from.st_nlink > 1 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Moves partial to target only where nothing stands. Returns 0, or -1 with errno set: EEXIST when
+// something stands at target, which is then kept.
+int moveToFree(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  // The kernel checks and moves in one step, if the filesystem can do it.
+  if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksOperation(errno)) return -1;
+
+  // A hard link is refused just as safely when the name is taken. A network filesystem can make the
+  // link, lose the answer and report EEXIST on its second try, so that error is checked.
+  const int linkError = ::link(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (linkError == 0 || (linkError == EEXIST && isLinked(partial, target))) {
+    // If this fails, the hidden name is only a second name of the placed file, and stale later.
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer of a filesystem without hard links.
+  if (!lacksOperation(linkError) && linkError != EPERM) {
+    errno = linkError;
+    return -1;
+  }
+
+  // The last way: claim the name with an empty file, made only if the name is free, and rename over
+  // that. A process killed in between leaves the empty file, but no other file is ever lost.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (std::rename(partial.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  errno = renameError;
+  return -1;
+}
+
 // The process that made a partial named prefix + PID-XXXXXX, or 0 when the name is not one.
 long partialPid(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0) return 0;
@@ -46,11 +101,11 @@
 }  // namespace
 
 FileBeside::FileBeside(const std::filesystem::path& target) : target_(target) {
-  const std::string pid = std::to_string(::getpid()) + "-XXXXXX";
-  std::string name = ownPrefix(target) + pid;
-  if (name.size() > NAME_MAX) name = kShortPrefix + pid;
-  std::string pattern = (folderOf(target) / name).string();
-  const int fd = mkstemp(pattern.data());
+  std::string partial;
+  int fd = makeHidden(folderOf(target), ownPrefix(target), partial);
+  // How long a name may be is up to the filesystem, and can be less than NAME_MAX, so the long name
+  // is tried and the short one taken when it is refused.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = makeHidden(folderOf(target), kShortPrefix, partial);
   // path_ is set only at the end, so a failure here leaves it unset.
   if (fd < 0) return;
   // The mask can be read only by setting it, so the next line puts it back. mkstemp makes the file
@@ -59,7 +114,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  path_ = pattern;
+  path_ = partial;
 }
 
 FileBeside::~FileBeside() {
@@ -81,10 +136,8 @@
     problem = *kept;
     return false;
   }
-  // Without replace, the kernel checks and moves in one step, so a file that appears at the last
-  // moment is kept and reported as EEXIST.
-  const int r = replace ? std::rename(path_.c_str(), target_.c_str())
-                        : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+  // Without replace, a file that appears at the last moment is kept and reported as EEXIST.
+  const int r = replace ? std::rename(path_.c_str(), target_.c_str()) : moveToFree(path_, target_);
   if (r != 0) {
     problem = errno == EEXIST ? target_.string() + " appeared meanwhile; it was kept"
                               : "cannot put " + target_.string() + " in place: " + std::strerror(errno);
